The English names of the periods are user-facing text and also serve as caption keys, yet they are spelled out again in every list that offers them. "Today", "This week" and "Custom" each stand in three tables. A wording fix or typo in one table would make the same period read differently from one list to another, and could lose its translated caption there. Each period's name should be written in one place and shared by the past, future and booking lists. The displayed texts, their order and the positions callers use must stay exactly as they are.

The three period lists are tables of TEntryName, and each row pairs a TEntry with a string literal. PastEntries has nine rows, FutureEntries eleven and BookingEntries thirteen. That makes thirty-three literals for only sixteen different periods. Today, ThisWeek, ThisMonth, ThisYear and Custom are spelled in all three tables, and seven more entries are spelled in two of them.

These literals are not internal labels. PeriodNames turns them into the QStringList that the period selector loops over, and the declaration of PeriodNames says that the names are also the caption keys of the "Period" section. A name therefore has two jobs: it is the English text, and it is the key under which a translation is found. Both jobs require the same period to have the same name in every list.

Nothing in the present tables enforces that. If someone changes "Last week" in PastEntries and overlooks the row in BookingEntries, the code still compiles and each list works on its own. The reservation list then offers a different wording from the reports, and one of the two spellings probably finds no caption. The cause is that the row type stores the name beside the entry, although the name depends on the entry alone and not on the list.

I want the tables to say only what differs between the lists, which is the choice of entries and their order. The wording belongs to the entry, so it moves into a function NameOf that maps a TEntry to its English name. The tables become plain arrays of TEntry, and TEntryName has no purpose any more, so it goes.

I considered keeping TEntryName and adding one master table of pairs, with the lists pointing into it. That needs either a search for each entry or an array indexed by the enum value, and an index of that kind depends silently on the declaration order of TEntry. A switch has neither problem. It also matches how EntriesOf already selects by enum value, so the file keeps one way of doing this.

Named string constants used in the three tables would also remove the repeated spelling. However, every row would still pair an entry with a constant by hand, so a row could combine ThisWeek with the constant for last week. With NameOf, a table row has no name that could be paired wrongly, which is why I prefer it.

The switch in NameOf lists every enumerator and has no default label. A compiler that warns about unhandled enum values can then point at a newly added period that has no name yet. Custom breaks out of the switch, and the function ends with the return of "Custom", so every path returns a string. The drawback is that an unnamed new entry would show as "Custom" if that warning were ignored, but a missing name is still easier to notice than two spellings that differ slightly.

The order of the tables is the part I have to be most careful with, because callers identify an entry by its position. I therefore copy each table row by row into the shorter form. FutureEntries still starts with Today, Next7Days, Next14Days and In30Days, and BookingEntries still starts with Today, Tomorrow, Next7Days and Yesterday. Custom stays last in all three, at positions 8, 10 and 12.

The texts themselves must not change either. "In 30 Days" has a capital D, while "Next 7 days" and "Next 14 days" have a small one. It is tempting to align them while the names are being gathered, but the string is a caption key, and a new spelling could separate it from its existing caption. I keep the capital D, and any later rewording then needs only one literal here, along with the matching captions.

Take the future list as a first example. Today the third pair in FutureEntries is Next14Days with "Next 14 days", so PeriodNames puts that text at position 2. Afterwards the third element is TEntry::Next14Days, NameOf returns "Next 14 days" for it, and the text is again at position 2. This matters in practice, because the room search forms select their initial period by looking up exactly that name.

As a second example, take PeriodRange with the past list, index 4 and 31 March 2024. At present entries has nine elements, the index passes the check, and entries[4].entry is LastMonth, which goes to RangeOf together with the date. Afterwards entries still has nine elements and entries[4] is LastMonth itself, so RangeOf receives the same two arguments. An index of 9 is still rejected by the size comparison, and so is an index of -1 by the comparison with zero.

The rest of the adjustment follows from the element type. EntriesOf returns a span of const TEntry, PeriodRange holds the same type, and the access through the entry member disappears. PeriodNames loops over the entries and passes each one through NameOf before QString::fromLatin1. All the names are plain ASCII, so that conversion remains correct. No signature outside the anonymous namespace is touched, so callers compile as before.

Two comments would become false and have to follow. The opening comment describes each list as a table of entry and name pairs and says that PeriodNames reads the names from that table. It should say that the tables hold entries and that NameOf supplies the name, which is the same in every list. The remark that callers see the array position and not the enum value is still true and important, so it moves from the struct to the tables.

A test should pin down the complete result of PeriodNames for each of the three lists, literal by literal and in order, including the capital D in "In 30 Days". That would catch both a slip in copying a table and a wrong string in NameOf. It is also worth checking that an entry offered by two lists has the same text in both, for example Last week at position 2 of the past list and position 4 of the booking list. The existing expectations on positions and on Custom should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns the named period lists into date ranges. Each list is a table of entry and name pairs in
- * display order, and EntriesOf picks the table. PeriodNames reads the names from that table, and
- * PeriodIndex finds a name's position in it. PeriodRange takes the entry at the same position and
+ * Turns the named period lists into date ranges. Each list is a table of entries in display order,
+ * and EntriesOf picks the table. NameOf gives an entry its English name, the same in every list.
+ * PeriodNames collects the names of a table in order, and PeriodIndex finds a name's position
+ * among them. PeriodRange takes the entry at the same position and
  * computes its range from today. A position means the same entry to every function, so reordering
  * a table changes what a stored index selects.
  */
@@ -30,44 +31,26 @@
     Custom
 };
 
-// Pairs an entry with its English name; callers see the array position, not the enum value.
-struct TEntryName {
-    TEntry entry;
-    const char* name;
-};
-
-constexpr TEntryName PastEntries[] = {
-    {TEntry::Today, "Today"},          {TEntry::Yesterday, "Yesterday"},
-    {TEntry::LastWeek, "Last week"},   {TEntry::ThisWeek, "This week"},
-    {TEntry::LastMonth, "Last month"}, {TEntry::ThisMonth, "This month"},
-    {TEntry::LastYear, "Last year"},   {TEntry::ThisYear, "This year"},
-    {TEntry::Custom, "Custom"}};
+// The tables are in display order; callers see the array position, not the enum value.
+constexpr TEntry PastEntries[] = {
+    TEntry::Today,     TEntry::Yesterday, TEntry::LastWeek, TEntry::ThisWeek, TEntry::LastMonth,
+    TEntry::ThisMonth, TEntry::LastYear,  TEntry::ThisYear, TEntry::Custom};
 
 // A desk looks ahead from today: the next days come first.
-constexpr TEntryName FutureEntries[] = {{TEntry::Today, "Today"},
-                                        {TEntry::Next7Days, "Next 7 days"},
-                                        {TEntry::Next14Days, "Next 14 days"},
-                                        {TEntry::In30Days, "In 30 Days"},
-                                        {TEntry::ThisWeek, "This week"},
-                                        {TEntry::NextWeek, "Next week"},
-                                        {TEntry::ThisMonth, "This month"},
-                                        {TEntry::NextMonth, "Next month"},
-                                        {TEntry::ThisYear, "This year"},
-                                        {TEntry::NextYear, "Next year"},
-                                        {TEntry::Custom, "Custom"}};
+constexpr TEntry FutureEntries[] = {
+    TEntry::Today,    TEntry::Next7Days, TEntry::Next14Days, TEntry::In30Days,
+    TEntry::ThisWeek, TEntry::NextWeek,  TEntry::ThisMonth,  TEntry::NextMonth,
+    TEntry::ThisYear, TEntry::NextYear,  TEntry::Custom};
 
 // Reservations are looked up both back and ahead.
-constexpr TEntryName BookingEntries[] = {
-    {TEntry::Today, "Today"},           {TEntry::Tomorrow, "Tomorrow"},
-    {TEntry::Next7Days, "Next 7 days"}, {TEntry::Yesterday, "Yesterday"},
-    {TEntry::LastWeek, "Last week"},    {TEntry::ThisWeek, "This week"},
-    {TEntry::NextWeek, "Next week"},    {TEntry::LastMonth, "Last month"},
-    {TEntry::ThisMonth, "This month"},  {TEntry::NextMonth, "Next month"},
-    {TEntry::LastYear, "Last year"},    {TEntry::ThisYear, "This year"},
-    {TEntry::Custom, "Custom"}};
+constexpr TEntry BookingEntries[] = {
+    TEntry::Today,     TEntry::Tomorrow,  TEntry::Next7Days, TEntry::Yesterday,
+    TEntry::LastWeek,  TEntry::ThisWeek,  TEntry::NextWeek,  TEntry::LastMonth,
+    TEntry::ThisMonth, TEntry::NextMonth, TEntry::LastYear,  TEntry::ThisYear,
+    TEntry::Custom};
 
 // Any list value other than Past or Future, Bookings included, gets BookingEntries.
-std::span<const TEntryName> EntriesOf(TPeriodList list) {
+std::span<const TEntry> EntriesOf(TPeriodList list) {
     switch (list) {
         case TPeriodList::Past:
             return PastEntries;
@@ -77,6 +60,46 @@
             break;
     }
     return BookingEntries;
+}
+
+// The names are also caption keys, so a changed spelling here needs the same change in the
+// captions.
+const char* NameOf(TEntry entry) {
+    switch (entry) {
+        case TEntry::Today:
+            return "Today";
+        case TEntry::Tomorrow:
+            return "Tomorrow";
+        case TEntry::Yesterday:
+            return "Yesterday";
+        case TEntry::LastWeek:
+            return "Last week";
+        case TEntry::ThisWeek:
+            return "This week";
+        case TEntry::NextWeek:
+            return "Next week";
+        case TEntry::LastMonth:
+            return "Last month";
+        case TEntry::ThisMonth:
+            return "This month";
+        case TEntry::NextMonth:
+            return "Next month";
+        case TEntry::LastYear:
+            return "Last year";
+        case TEntry::ThisYear:
+            return "This year";
+        case TEntry::NextYear:
+            return "Next year";
+        case TEntry::In30Days:
+            return "In 30 Days";
+        case TEntry::Next7Days:
+            return "Next 7 days";
+        case TEntry::Next14Days:
+            return "Next 14 days";
+        case TEntry::Custom:
+            break;
+    }
+    return "Custom";
 }
 
 TPeriodRange WeekOf(const QDate& day) {
@@ -145,20 +168,20 @@
 
 QStringList PeriodNames(TPeriodList list) {
     QStringList names;
-    for (const TEntryName& e : EntriesOf(list)) {
-        names << QString::fromLatin1(e.name);
+    for (const TEntry entry : EntriesOf(list)) {
+        names << QString::fromLatin1(NameOf(entry));
     }
     return names;
 }
 
 std::optional<TPeriodRange> PeriodRange(TPeriodList list, int index, const QDate& today) {
-    const std::span<const TEntryName> entries = EntriesOf(list);
+    const std::span<const TEntry> entries = EntriesOf(list);
     // The index is checked against the chosen table's size, and today must be valid, before any
     // date arithmetic; either failure gives no range.
     if (index < 0 || index >= static_cast<int>(entries.size()) || !today.isValid()) {
         return std::nullopt;
     }
-    return RangeOf(entries[static_cast<std::size_t>(index)].entry, today);
+    return RangeOf(entries[static_cast<std::size_t>(index)], today);
 }
 
 int PeriodIndex(TPeriodList list, const QString& name) {
